The window tests store one fixed history, and it has too few wins to tell the mean of the last ten wins from the mean of all wins. A records window that showed the overall mean in both places would go unnoticed. Cover a history of more than ten wins, so that the two figures differ, and check that the last-ten figure moves on when a newer win is stored.

FixtureDatabase opens a database at the given path and stores the attacks of kFixture, and a caller has no way to hand it anything else. That history holds three wins. With ten wins or fewer, the last ten are all the wins, so summaryMean and summaryMeanOfLastTen must show the same text. A mistake that takes the ten from the wrong end, or ignores the limit of ten, cannot appear with such data. AttackSummary keeps meanTenths and meanOfLastTenTenths as separate fields, so each figure deserves a case in which only the right one passes.

I could add more wins to kFixture, but other tests probably depend on its exact rows and figures, and they would all have to be worked out again. I could also open a database inside the new test and repeat the storing loop, but then the qFatal check on a failed Add would exist twice. Instead, FixtureDatabase gets a second parameter whose default is kFixture. Calls that pass only a path still store the same attacks, and a test with its own history uses the same loop and the same failure check.

The new history has twelve wins, oldest first: 705 and 706 tenths, then 401 to 410. All twelve sum to 5466, so their mean is 455.5 tenths, or 45.55 seconds. The newest ten sum to 4055, which gives 40.55 seconds. The oldest ten sum to 4647 and would give 46.47 seconds, so taking the wrong end matches neither expected text. With only three wins of, say, 400, 410 and 420 tenths, both figures are 41.00 seconds whichever way the ten are chosen, and that is the blind spot.

The test then adds a thirteenth win of 311 tenths and calls Reload. The win of 401 tenths has to drop out, so the sum becomes 3965 and the figure 39.65 seconds. A selection that stayed on the first ten it found would fail here. I chose the totals so that each checked mean is exact at two decimals and does not depend on how a third decimal is rounded. I leave the median out, because twelve wins have two middle values and the rule for that case is a separate question.

Every attack in the new history is won. An abandoned or timed-out attack among the newest ones probably must not push a win out of the ten, but I have not checked that rule in the statistics code, so the test does not rest on it. The start times are one day apart and follow the order of storing, so the result is the same whether the history is ordered by date or by row id. The checks on summaryRun and summaryWon confirm that all twelve attacks arrived as wins before the means are compared.

@@ -69,10 +69,11 @@
 // Stores the attacks oldest first, so a test that expects the newest on top also proves that the
 // order is turned over. It returns a value, so the QVERIFY macros, which leave by a bare return,
 // cannot be used here; qFatal ends the whole run instead of letting tests go on with half a
-// history.
-records::RecordsDatabase FixtureDatabase(const std::filesystem::path& path) {
+// history. A test that needs another history than kFixture passes it, oldest first as well.
+records::RecordsDatabase FixtureDatabase(const std::filesystem::path& path,
+                                         const std::vector<AttackRecord>& attacks = kFixture) {
     records::RecordsDatabase database = records::RecordsDatabase::Open(path);
-    for (const AttackRecord& attack : kFixture) {
+    for (const AttackRecord& attack : attacks) {
         if (!database.Add(attack)) {
             qFatal("the fixture could not be stored: %s", database.problem().c_str());
         }
@@ -270,6 +271,32 @@
         for (std::size_t i = 0; i < series.size(); ++i) {
             QCOMPARE(std::make_pair(series[i].totalTenths, series[i].bestSoFarTenths), expected[i]);
         }
+    }
+
+    // With the three wins of kFixture the two means are the same; past ten wins they part.
+    void takesTheMeanOfTheLastTenFromTheNewestWins() {
+        // Oldest first. All twelve sum to 5466 tenths, the newest ten to 4055 and the oldest ten
+        // to 4647, so a mean over the wrong wins matches neither figure below.
+        const std::vector<std::int32_t> totals = {705, 706, 401, 402, 403, 404,
+                                                  405, 406, 407, 408, 409, 410};
+        std::vector<AttackRecord> wins;
+        for (std::size_t n = 0; n < totals.size(); ++n) {
+            wins.push_back({0, "2026-12-" + std::to_string(10 + n) + "T10:00:00Z",
+                            AttackOutcome::Won, totals[n], {100, 200, totals[n]}});
+        }
+        QTemporaryDir folder;
+        records::RecordsDatabase database = FixtureDatabase(PathOf(folder, "r.sqlite"), wins);
+        RecordsWindow window(database, {});
+        window.show();
+        QCOMPARE(Figure(window, "summaryRun"), QStringLiteral("12"));
+        QCOMPARE(Figure(window, "summaryWon"), QStringLiteral("12"));
+        QCOMPARE(Figure(window, "summaryMean"), QStringLiteral("45.55 秒"));
+        QCOMPARE(Figure(window, "summaryMeanOfLastTen"), QStringLiteral("40.55 秒"));
+        // One more win pushes the 401 out of the last ten: 4055 - 401 + 311 is 3965.
+        QVERIFY(
+            database.Add({0, "2026-12-22T10:00:00Z", AttackOutcome::Won, 311, {100, 200, 311}}));
+        window.Reload();
+        QCOMPARE(Figure(window, "summaryMeanOfLastTen"), QStringLiteral("39.65 秒"));
     }
 
     void readsTheDatabaseAgainEachTimeItIsShownOrReloaded() {
